The trace tests can pass when a refusal is not really one. A trace that opens and then fails to take its bytes counts the same as a name that was refused. A planted FIFO or device counts as untouched whenever something of the same kind is at the name afterwards, and nothing checks that a planted link is still there. Make the tests tell a refusal from a failed write, and check that what was planted is still the same thing, with the same owner, mode and contents. Otherwise a regression in opening traces could go unnoticed.

These tests exist to show that `openTraceFile` and `openTraceStream` turn away a name where something has been planted, and that the planted thing is left alone. Both halves of that claim are checked more loosely than they read. The first half rests on a boolean that merges two different results, and the second on checks that mostly look at the kind of thing found at the name.

The boolean comes from `writeThroughFile` and `writeThroughStream`. The comment on `FWrite` says it is false when the name would not open, but both functions also return false when the open succeeds and the write does not. The stream version returns `std::fclose(pFile) == 0 && bWritten`, so a stream that was handed out and then failed looks exactly like a null pointer. The tests of refusal then apply `EXPECT_FALSE` to that value.

Take a regression in which `openTraceStream` returns a stream on the planted thing that is not open for writing. `std::fputs` fails, `bWritten` is false, and the function returns false. Under the present lines `EXPECT_FALSE` is satisfied, although the name was opened and not refused. With separate outcomes the same run gives `EOutcome::Opened`, which does not equal `EOutcome::Refused`, and the test fails as it should.

I therefore want three outcomes instead of two: refused, opened without the bytes arriving, and written. An enum carries this through the existing `FWrite` signature, so the table of rows keeps its shape and each test names the result it expects. The alternative is to keep the boolean and add a second output for whether the open succeeded. That leaves every caller to combine two values correctly, which is the mistake being fixed here.

The `QFile` side needs two more details. The header promises that `oFile` stays closed when the open is refused, and `writeThroughFile` is the one place that holds the object and can check it. A false return with `oFile.isOpen()` still true therefore counts as `Opened`, not `Refused`. I fold this into the outcome instead of using an expectation inside the function, because for the planted things the function runs in a thread of its own, where the trace messages of the test's thread do not apply.

The other detail is buffering. `oFile.write("new\n")` normally returns 4 once the four bytes are in `QFile`'s buffer, before the system has taken them, so a later failure would go unseen by this function. Calling `flush()` before reporting `Written` makes the outcome mean what it says, and matches the stream side, where the result of `std::fclose` is already considered. On a plain file both calls succeed, so the tests that expect a written trace keep passing.

The second half of the claim is `fnUnchanged`. For the FIFO it is `isFifo`, and for the device it is an `lstat` followed by `S_ISCHR`. Either one answers whether there is something of this kind at the name, not whether it is the thing that was planted. For the other account's file the check compares the bytes with `kOthers`, which says nothing about its owner or its mode.

The device shows the gap with numbers. The row plants a node made with `makedev(1, 3)`. If the code under test replaced it with a node for `makedev(1, 5)` and still reported failure, `S_ISCHR` would hold and the present check would pass. A comparison of `st_rdev` before and after sees two different values and fails. In the same way, changing the other account's file from mode 0666 to 0600 leaves `kOthers` intact and passes today, while a comparison of `st_mode` catches it.

Instead of making each row's own check stricter, I record what is at the name before the call and compare it with what is there afterwards. `entryAt` uses `lstat`, so a link is described as itself and not as its target, and `sameEntry` compares device, inode, mode, owner, group and device number. The type bits are part of `st_mode`, so the old kind checks are included. With one comparison for all rows, `fnUnchanged` and `isFifo` have no remaining purpose, and a new row only has to say how its thing is planted.

Contents need some care. Reading a FIFO could block the test itself, and reading a device means nothing here, so `entryAt` reads bytes only for a regular file and takes the target for a link. The comparison with `kOthers` survives through this: the file holds those bytes when the first record is taken, and the second record has to hold the same ones.

Timestamps and sizes stay out of the comparison. The recording step itself reads a regular file, which may move its access time, and a size adds nothing once the bytes are compared. An inode number can in principle be reused after a removal, so the inode alone would not be proof, but together with the other fields it is a much stronger statement than the kind by itself.

Two records of an empty name would compare as equal, which would be a new way to pass for nothing. For the planted things I therefore assert `bThere` right after planting, before the trace is opened. That keeps the comparison from succeeding only because nothing was there at either moment.

The link test gains the same treatment. At present it checks that the victim still reads `precious\n`, but says nothing about the link, so a call that removed the link and then returned false would pass. I record both the link and its victim before the call and compare both afterwards, and the explicit check of the victim's bytes stays. This relies on a refusal leaving the link in place, which follows from the header's description of a name that is refused and not followed.

The positive cases only change in how they state their expectation. A plain name must give `Written` with the expected bytes, and a name with nothing at it must give `Written` too. For the planted things, the variable that receives the outcome starts as `Written`, so a call that never assigned it could not be taken for a refusal. The bounded wait around the call stays as it is, because finishing promptly is a separate requirement from being refused.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,22 +21,34 @@
 
 namespace {
 
-// Writes "new\n" to strPath through one of the two ways in; false when it would not open.
-using FWrite = std::function<bool(const QString &, bool)>;
-
-bool writeThroughFile(const QString &strPath, bool bAppend)
+// What came of writing to a trace's name. A name that opens and then fails to take the bytes
+// was not refused, so the two are told apart.
+enum class EOutcome {
+    Refused, // would not open, and nothing was left open
+    Opened, // opened (or left open), but the bytes were not written
+    Written,
+};
+
+// Writes "new\n" to strPath through one of the two ways in.
+using FWrite = std::function<EOutcome(const QString &, bool)>;
+
+EOutcome writeThroughFile(const QString &strPath, bool bAppend)
 {
     QFile oFile(strPath);
-    return platform::openTraceFile(oFile, bAppend) && oFile.write("new\n") == 4;
-}
-
-bool writeThroughStream(const QString &strPath, bool bAppend)
+    if (!platform::openTraceFile(oFile, bAppend))
+        return oFile.isOpen() ? EOutcome::Opened : EOutcome::Refused;
+    // The write alone may only fill the buffer.
+    const bool bWritten = oFile.write("new\n") == 4 && oFile.flush();
+    return bWritten ? EOutcome::Written : EOutcome::Opened;
+}
+
+EOutcome writeThroughStream(const QString &strPath, bool bAppend)
 {
     std::FILE *pFile = platform::openTraceStream(strPath, bAppend);
     if (!pFile)
-        return false;
+        return EOutcome::Refused;
     const bool bWritten = std::fputs("new\n", pFile) >= 0;
-    return std::fclose(pFile) == 0 && bWritten;
+    return std::fclose(pFile) == 0 && bWritten ? EOutcome::Written : EOutcome::Opened;
 }
 
 struct SRow {
@@ -51,6 +64,37 @@
     {"stream, begun anew", writeThroughStream, false, "new\n"},
     {"stream, appended", writeThroughStream, true, "old\nnew\n"},
 };
+
+// What stands at a name; a link there is described itself, not what it points at.
+struct SEntry {
+    bool bThere = false;
+    struct stat oStat {};
+    QByteArray baHolds; // a regular file's bytes or a link's target; empty for the rest
+};
+
+SEntry entryAt(const QString &strPath)
+{
+    SEntry oEntry;
+    if (::lstat(QFile::encodeName(strPath).constData(), &oEntry.oStat) != 0)
+        return oEntry;
+    oEntry.bThere = true;
+    // Nothing else is read: a FIFO would hold the test.
+    if (S_ISREG(oEntry.oStat.st_mode))
+        oEntry.baHolds = vdsxtest::readBytes(strPath);
+    else if (S_ISLNK(oEntry.oStat.st_mode))
+        oEntry.baHolds = QFile::encodeName(QFile::symLinkTarget(strPath));
+    return oEntry;
+}
+
+// Whether both are the very same thing, unchanged, and not just two of one kind.
+bool sameEntry(const SEntry &oLeft, const SEntry &oRight)
+{
+    const auto fnKey = [](const SEntry &o) {
+        return std::make_tuple(o.bThere, o.oStat.st_dev, o.oStat.st_ino, o.oStat.st_mode,
+                               o.oStat.st_uid, o.oStat.st_gid, o.oStat.st_rdev, o.baHolds);
+    };
+    return fnKey(oLeft) == fnKey(oRight);
+}
 
 } // namespace
 
@@ -66,8 +110,12 @@
         const QString strTrace = oDir.filePath(QStringLiteral("trace.log"));
         ASSERT_NO_FATAL_FAILURE(vdsxtest::writeBytes(strVictim, "precious\n"));
         ASSERT_TRUE(QFile::link(strVictim, strTrace));
-
-        EXPECT_FALSE(oRow.fnWrite(strTrace, oRow.bAppend));
+        const SEntry oVictim = entryAt(strVictim);
+        const SEntry oLink = entryAt(strTrace);
+
+        EXPECT_EQ(oRow.fnWrite(strTrace, oRow.bAppend), EOutcome::Refused);
+        EXPECT_TRUE(sameEntry(entryAt(strTrace), oLink));
+        EXPECT_TRUE(sameEntry(entryAt(strVictim), oVictim));
         EXPECT_EQ(vdsxtest::readBytes(strVictim), QByteArray("precious\n"));
     }
 }
@@ -82,7 +130,7 @@
         const QString strTrace = oDir.filePath(QStringLiteral("trace.log"));
         ASSERT_NO_FATAL_FAILURE(vdsxtest::writeBytes(strTrace, "old\n"));
 
-        EXPECT_TRUE(oRow.fnWrite(strTrace, oRow.bAppend));
+        EXPECT_EQ(oRow.fnWrite(strTrace, oRow.bAppend), EOutcome::Written);
         EXPECT_EQ(vdsxtest::readBytes(strTrace), oRow.baAfter);
     }
 }
@@ -90,19 +138,12 @@
 namespace {
 
 // What another account of the machine may plant at a trace's fixed name in the shared
-// temporary folder, each as the planted thing's path and a check that it is as it was.
+// temporary folder, each with the way to plant it.
 struct SPlanted {
     const char *pszName;
     // Plants the thing at the path; false when this machine cannot (the row is skipped).
     std::function<bool(const QString &)> fnPlant;
-    std::function<bool(const QString &)> fnUnchanged;
-};
-
-bool isFifo(const QString &strPath)
-{
-    struct stat oStat {};
-    return ::lstat(QFile::encodeName(strPath).constData(), &oStat) == 0 && S_ISFIFO(oStat.st_mode);
-}
+};
 
 const QByteArray kOthers = "another account's\n";
 
@@ -110,16 +151,10 @@
 {
     return {
         {"FIFO nobody reads",
-         [](const QString &s) { return ::mkfifo(QFile::encodeName(s).constData(), 0666) == 0; },
-         isFifo},
+         [](const QString &s) { return ::mkfifo(QFile::encodeName(s).constData(), 0666) == 0; }},
         {"device",
          [](const QString &s) {
              return ::mknod(QFile::encodeName(s).constData(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-         },
-         [](const QString &s) {
-             struct stat oStat {};
-             return ::lstat(QFile::encodeName(s).constData(), &oStat) == 0
-                    && S_ISCHR(oStat.st_mode);
          }},
         {"another account's file, writable by all",
          [](const QString &s) {
@@ -128,8 +163,7 @@
              // Only root can give a file away; elsewhere the row cannot be made.
              return ::chown(oName.constData(), 65534, 65534) == 0
                     && ::chmod(oName.constData(), 0666) == 0;
-         },
-         [](const QString &s) { return vdsxtest::readBytes(s) == kOthers; }},
+         }},
     };
 }
 
@@ -153,15 +187,17 @@
                 std::printf("[  SKIPPED ] row %s: cannot be made here\n", oPlanted.pszName);
                 continue;
             }
-            bool bWritten = true;
+            const SEntry oBefore = entryAt(strTrace);
+            ASSERT_TRUE(oBefore.bThere);
+            EOutcome eOutcome = EOutcome::Written;
             EXPECT_TRUE(vdsxtest::finishesWithoutBlocking(
-                strTrace, [&] { bWritten = oRow.fnWrite(strTrace, oRow.bAppend); }));
-            EXPECT_FALSE(bWritten);
-            EXPECT_TRUE(oPlanted.fnUnchanged(strTrace));
+                strTrace, [&] { eOutcome = oRow.fnWrite(strTrace, oRow.bAppend); }));
+            EXPECT_EQ(eOutcome, EOutcome::Refused);
+            EXPECT_TRUE(sameEntry(entryAt(strTrace), oBefore));
         }
         QTemporaryDir oDir;
         const QString strTrace = oDir.filePath(QStringLiteral("missingtokens.txt"));
-        EXPECT_TRUE(oRow.fnWrite(strTrace, oRow.bAppend));
+        EXPECT_EQ(oRow.fnWrite(strTrace, oRow.bAppend), EOutcome::Written);
         EXPECT_EQ(vdsxtest::readBytes(strTrace), QByteArray("new\n"));
         EXPECT_EQ(QFileInfo(strTrace).ownerId(), ::geteuid());
     }
